The monitoring loop's tests exercise lost sleep prevention only through the keep-awake process. No case covers the power service dropping an assertion it had granted, which is the ordinary way to lose it. Cover that loss with the system assertion alone, with either one of the two when the display is kept on, and when the service then refuses a new one. Also show that prevention recovers once a refusing service grants again. The tests for keeping the display on, changing the interval while running and toggling the display should check what is really held, because a leftover assertion would go unnoticed today.

Sleep prevention has two mechanisms. `SleepPreventer` asks the power service for assertions first and uses a keep-awake process as its fallback. The loop's refresh matters for both, but the retry test that I extend begins with `assertions.refuseSystem = true`, so it never holds an assertion that could be lost. The ordinary case, in which the service grants an assertion and later forgets it, has no test. The fake already offers `lose()` for exactly this purpose, so only the cases are missing.

The second weakness is in how existing tests judge the result. The test for `keepDisplayOn` ends with `preventer.currentMode()` being `PreventionMode::both`, and the tests for the interval and the toggle compare engine lines. A mode and a log line say what the preventer believes, not what the service has. If an assertion of an earlier start stayed held, these checks would still pass, although the machine or its display would be kept awake for no reason.

The toggle shows this with concrete values. The fake numbers its assertions from 101. The first `start()` takes 101, and the later `startMonitoring()` with the display on takes 102 and 103. Toggling the display off should then leave only 104. Suppose the display assertion of the earlier pair were never released. The line "Sleep prevention applied: system only" would still appear and the saved value would still be false, so the present test would pass with two assertions held.

I therefore want one check that compares `assertions.held` with the IDs the preventer reports. `expectHeld` takes a mode, confirms `currentMode()`, and then requires the held set to equal the system ID alone, or the display and system IDs together. In the toggle example the leftover would make the set contain two elements where one is expected, and the test would fail. The comparison catches a missing assertion in the same way.

I considered writing the fake's numbers into the expectations, such as 104 after the toggle. That would tie the tests to how many requests came before and to the order in which the two types are requested, and neither is what these tests are about. Asking the preventer for its IDs avoids both. It also checks that the preventer's own records agree with the service, which a plain count of held assertions would not do. For two IDs I use `UnorderedElementsAre`, because the order does not matter.

The helper belongs in the `ScriptRunnerLoop` fixture, since four existing tests and two of the new ones need it, and nothing outside this file does. It covers the two modes that these tests apply, system only and both. The display-only mode exists in the enum, but no test here needs it, so I state the limit in the comment instead of adding a branch that nothing runs. In the `keepDisplayOn` test the helper replaces the direct mode check without losing it, because it makes the same comparison first.

The basic new case loses the system assertion right after a normal start. `SleepPreventer::isActive()` is documented to turn false as soon as the service has lost one of our assertions, so I check that first. Then 59 seconds pass and the engine must stay silent with nothing held, because the loss is only noticed at a check. One more second reaches the check at 60 s. This pins the timing as well as the repair.

At that check I expect three engine lines in order: the activity line, the warning that the assertion is lost, and "Sleep prevention refreshed successfully". The success line belongs to the same check here, since the fake answers a request within the call and no process has to survive its first second. With the fake's values, 101 is lost and 102 takes its place. I only require the new ID to differ from the old one, and I also check that no process was launched. Another 60 seconds must bring the activity line alone and no third request.

With the display kept on there are two assertions, and losing either one must count as a loss. The interesting point is that the other one is still held, so a check that only asked whether anything is held would miss the problem. I run the same steps twice, once losing the display assertion and once the system one, with a fresh engine each time. After the loss the held set has one element while `isActive()` is false.

After the refresh both original IDs must be gone and a new pair must be held. That follows from the contract of `SleepPreventer::start()`, which releases whatever is held before it applies the mode. Checking the survivor explicitly matters: if a refresh requested two new assertions and kept the surviving old one, three would be held. `expectHeld` would reject that set, and the two `isHeld` checks make the failure easy to read.

The third case combines the two mechanisms. The service loses the assertion and refuses to grant another, so the refresh has to fall back to the keep-awake process. At the check at 60 s only the activity line and the warning may appear, because a process counts as working only after its first second. One launch must have been made. At 61 s the success line follows, with nothing held and `holdsKeepAwakeProcess()` true. The check at 120 s then finds the process running and has nothing to refresh.

The opposite direction fits into the retry test that already exists. It ends with a check whose refresh fails, while the service refuses and the launch reports an error. Nothing there shows that the retries ever lead anywhere. When I set `refuseSystem` to false and advance another 60 seconds, the next check should log the warning and then the success line, and the system assertion should be held. I leave the launcher's failure in place, so the recovery can only come from the service. One further check shows that the retries then end.

In the interval test I add the held check after the restart that `setCheckInterval(200)` causes. The lines already show the stop and the new start, and the added check makes sure that the restart ends with one system assertion and not two. In the toggle test I check the state on both sides of the toggle. That way the final result is known to come from a pair that really was held, and not from a display assertion that never existed.

Everything here uses virtual time and fakes that the fixture already provides, so the new cases need no additional include and no change to the engine. The slow service, where an answer arrives some time after the request, is a different question about a start that is still waiting, and I keep it out of this work. The expectations rest on the documented contract of `SleepPreventer` and on log texts that the neighbouring tests already use, so they should hold for the engine as it is.

@@ -19,7 +19,21 @@
 // prevention that was lost. The status and idle time reach the engine's public state through the
 // main queue, so tests run that queue before they look. Log lines are compared in order, which
 // makes the order of these steps part of what is tested.
-class ScriptRunnerLoop : public EngineTest {};
+class ScriptRunnerLoop : public EngineTest {
+  protected:
+    // The power service holds exactly the assertions that the preventer counts on: none is
+    // missing, and none of an earlier start is left behind. For the modes systemOnly and both.
+    void expectHeld(PreventionMode mode) {
+        EXPECT_EQ(preventer.currentMode(), mode);
+        if (mode == PreventionMode::both) {
+            EXPECT_THAT(assertions.held,
+                        ::testing::UnorderedElementsAre(preventer.displayAssertionID(),
+                                                        preventer.systemAssertionID()));
+        } else {
+            EXPECT_THAT(assertions.held, ElementsAre(preventer.systemAssertionID()));
+        }
+    }
+};
 
 TEST_F(ScriptRunnerLoop, StartWritesItsLinesInOrderAndChecksBeforeTheFirstTimerFiring) {
     idle.setIdle(5.4);
@@ -69,7 +83,7 @@
     // Index 1 follows the "stopped" line; the sleep preventer's own lines carry no level prefix
     // and are filtered out.
     EXPECT_EQ(lines.at(1), info("Sleep prevention applied: system + display"));
-    EXPECT_EQ(preventer.currentMode(), PreventionMode::both);
+    expectHeld(PreventionMode::both);
 }
 
 struct ThresholdCase {
@@ -213,6 +227,82 @@
     EXPECT_THAT(takeEngineLines(), ElementsAre(info("User is active (idle: 0s)")));
 }
 
+TEST_F(ScriptRunnerLoop, AnAssertionTheServiceLosesIsReplacedAtTheNextCheck) {
+    start();
+    const auto lostID = preventer.systemAssertionID();
+    takeLines();
+
+    assertions.lose(lostID);
+    EXPECT_FALSE(preventer.isActive());
+    // The loss is noticed by a check, not before: 59 s pass in silence.
+    loop.advance(59);
+    EXPECT_THAT(takeEngineLines(), IsEmpty());
+    EXPECT_THAT(assertions.held, IsEmpty());
+    // The service answers within the call, so the success line belongs to the same check.
+    loop.advance(1);
+    EXPECT_THAT(takeEngineLines(),
+                ElementsAre(info("User is active (idle: 0s)"),
+                            warning("Sleep prevention assertion lost, refreshing..."),
+                            info("Sleep prevention refreshed successfully")));
+    expectHeld(PreventionMode::systemOnly);
+    EXPECT_NE(preventer.systemAssertionID(), lostID);
+    EXPECT_TRUE(launcher.launches.empty());
+
+    // Nothing to refresh while the new one is held.
+    loop.advance(60);
+    EXPECT_THAT(takeEngineLines(), ElementsAre(info("User is active (idle: 0s)")));
+    EXPECT_EQ(assertions.created.size(), 2u);
+}
+
+TEST_F(ScriptRunnerLoop, LosingEitherOfTheTwoAssertionsRenewsBoth) {
+    defaults.values["keepDisplayOn"] = true;
+    for (const bool loseDisplay : {true, false}) {
+        SCOPED_TRACE(loseDisplay ? "display lost" : "system lost");
+        engine.reset();
+        start();
+        const auto displayID = preventer.displayAssertionID();
+        const auto systemID = preventer.systemAssertionID();
+        takeLines();
+
+        // The other one is still held, which is not enough.
+        assertions.lose(loseDisplay ? displayID : systemID);
+        EXPECT_EQ(assertions.held.size(), 1u);
+        EXPECT_FALSE(preventer.isActive());
+        loop.advance(60);
+        EXPECT_THAT(takeEngineLines(),
+                    ElementsAre(info("User is active (idle: 0s)"),
+                                warning("Sleep prevention assertion lost, refreshing..."),
+                                info("Sleep prevention refreshed successfully")));
+        expectHeld(PreventionMode::both);
+        // The survivor was released too, not kept beside the new pair.
+        EXPECT_FALSE(assertions.isHeld(displayID));
+        EXPECT_FALSE(assertions.isHeld(systemID));
+    }
+}
+
+TEST_F(ScriptRunnerLoop, TheKeepAwakeProcessTakesOverWhenALostAssertionIsNotGrantedAgain) {
+    start();
+    takeLines();
+    assertions.lose(preventer.systemAssertionID());
+    assertions.refuseSystem = true;
+
+    // The process has to survive its first second before the refresh counts as a success.
+    loop.advance(60);
+    EXPECT_THAT(takeEngineLines(),
+                ElementsAre(info("User is active (idle: 0s)"),
+                            warning("Sleep prevention assertion lost, refreshing...")));
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    loop.advance(1);
+    EXPECT_THAT(takeEngineLines(), ElementsAre(info("Sleep prevention refreshed successfully")));
+    EXPECT_THAT(assertions.held, IsEmpty());
+    EXPECT_TRUE(preventer.holdsKeepAwakeProcess());
+
+    // The check at 120 s finds the process running and leaves it alone.
+    loop.advance(59);
+    EXPECT_THAT(takeEngineLines(), ElementsAre(info("User is active (idle: 0s)")));
+    EXPECT_EQ(launcher.launches.size(), 1u);
+}
+
 TEST_F(ScriptRunnerLoop, SleepPreventionThatCannotStartIsRetriedAtEveryCheck) {
     assertions.refuseSystem = true;
     // The launch itself fails, so the error is known at once, without a one-second trial. The
@@ -232,6 +322,17 @@
                 ElementsAre(info("User is active (idle: 0s)"),
                             warning("Sleep prevention assertion lost, refreshing..."),
                             error("Failed to refresh sleep prevention")));
+
+    // Once the service grants again, the next check succeeds and the retries end.
+    assertions.refuseSystem = false;
+    loop.advance(60);
+    EXPECT_THAT(takeEngineLines(),
+                ElementsAre(info("User is active (idle: 0s)"),
+                            warning("Sleep prevention assertion lost, refreshing..."),
+                            info("Sleep prevention refreshed successfully")));
+    expectHeld(PreventionMode::systemOnly);
+    loop.advance(60);
+    EXPECT_THAT(takeEngineLines(), ElementsAre(info("User is active (idle: 0s)")));
 }
 
 // Without an inhibitor service the keep-awake process ends at once: that is a failure (one
@@ -316,6 +417,8 @@
                                                info("Sleep prevention applied: system only"),
                                                info("Background monitoring started"),
                                                info("User is active (idle: 0s)")));
+    // The restart leaves one assertion, not the old one beside the new.
+    expectHeld(PreventionMode::systemOnly);
     const int reads = idle.reads;
     // The new period counts from the restart: nothing at 119 s, a reading at 120 s.
     loop.advance(119);
@@ -336,10 +439,13 @@
 
     engine->startMonitoring();
     takeLines();
+    expectHeld(PreventionMode::both);
     engine->toggleKeepDisplayOn();
     // Sleep prevention is applied again without a restart: there is no "stopped" or "started" line
     // and no extra check.
     EXPECT_THAT(takeEngineLines(), ElementsAre(info("Sleep prevention applied: system only")));
+    // The display may sleep again: its assertion is gone, not just left out of the log line.
+    expectHeld(PreventionMode::systemOnly);
     EXPECT_EQ(*defaults.value("keepDisplayOn")->as<bool>(), false);
 }
 
